When SMS reports cannot be made, the logs say too little to follow what happens to them. The line that starts an outage gives the error only in hex. Some lines name no SMS, because the brackets are empty when a received SMS has no record. A report that starts waiting leaves no trace, nor does a period that makes only part of the backlog. An owed report whose number is missing from the job's list is skipped silently, and the stop lines give totals without names. Make each of these readable in the logs, without a line for every failed retry. Which reports are made or kept must not change.

The handling of a report that cannot be made looks sound to me: it is queued, retried in order, and its job or record stays. What is weak is the account the logs give of it. Someone who wants to know why a sender has not heard about an SMS needs to learn which report waits, what it waits for, and whether the queue is moving. The present lines answer little of that.

The first gap is the start of an outage. `kOutageStarts` prints `err[0x%X]` and the job, so a full disk reads as 0x80070070 and an administrator has to look the number up. `GiveUpReport` already turns its error into words with `FaultText`, so the same call fits here. I append the text to the end of the existing line and keep the hex value and the wording before it, so a search for the known beginning still finds the line.

The second gap is how a report is named. `GiveUpReport` uses the job's path, then the received record's path, then the fixed text "(a received SMS)". A received SMS whose record could not be written has a `received` object with an empty path, because `SmsReceivedReport` documents the path as empty in that case. The middle branch is taken and the line reads "the report of [] can never be made". The outage line has the same flaw and prints "()".

The last branch of that expression is wrong in another way. It is reached when there is neither a job file nor a received SMS, and that is probably a sent SMS that belongs to no job file, yet the text calls it a received one. I put the naming into one helper, `ReportSource`, which returns the job path, the record path, the sender's number for a received SMS without a record, or "an SMS without a job file". The outage line, the line for a report given up and the new lines about waiting reports all use it, so one report has one name throughout.

Take a received SMS from +4930123456 whose record could not be written, and suppose its report can never be made. The present line begins "SmsThread: the report of [] can never be made". With the helper it begins "SmsThread: the report of [a received SMS from +4930123456, without a record] can never be made". The rest of the line stays as it is.

The third gap is the moment a report starts to wait. `MakeReportOrKeep` ends in a bare `push_back`. `ReportOutageStarts` is only reached when the queue is empty, so the second and later reports enter the queue without any line. I write one information line per kept report to the thread's log. It has the source, the number's place and result when there is an outcome, the reason, and the queue length.

There are three reasons to tell apart, and the state just before the `push_back` decides between them. If `owed` is false, the progress record could not be written. If `owed` is true and the queue is empty, this report was tried itself and failed, so it is the first of the outage. Otherwise it waits behind earlier ones. I have to evaluate this before the `push_back`, since the queue is never empty afterwards. The source name also has to be built first, because `received` is moved into the queue.

The fourth gap is in `RetryKeptReports`. When the folder takes two of five reports and then fails again, the loop breaks with `made` at 2 and nothing is written, because `ReportOutageEnds` is only reached with an empty queue. If the next period makes the other three, the end line counts just those three, since `made` starts from zero in each call. I add a line for each period in which the queue moved, here "2 kept SMS reports made, 0 given up; 3 still wait", and a second one naming the report now at the front and its reason.

It would be simpler to log the cause at every failed retry, but that would write the same line every period for as long as the disk stays full. The condition is therefore `!done.empty()`: a period that gets nothing through stays silent. The number of these lines is then bounded by twice the number of reports that leave the queue. The new line also covers a queue that waited only for a progress mark. No report outage was started in that case, so the end line probably stays silent and the kept lines would otherwise have no counterpart.

The fifth gap is in `MakeOwedReports`. An owed index at or past `list.size()` meets a plain `continue`, so a report that an earlier run wrote down as owed is passed over without a word. I keep the `continue`, because there is no number to put in such a report, but I log it as an error in the service log and the thread's log. For index 3, result 0 and a list of three numbers, the line says that the job owes the report of number 4 with result 0 but lists 3 numbers. I count places from 1 in the text, as a person reading the job would.

The last gap is the stop. `KeepJobsOfKeptReports` counts what is left and logs totals, which does not tell which jobs or senders are concerned. I count the waiting reports by `ReportSource` in a map and write one warning per source to the service log, just before the totals. A job with fifty waiting numbers then gives one line with the count 50. I considered a limit on these lines, but paths would sort ahead of the received SMS without a record, and those are exactly the ones that nothing else will name later.

None of this touches the decisions. `NeverMade` is asked at the same points, the loop breaks on the same conditions, `keep` is set on the same files, and the totals at the stop keep their texts and counts. I also leave the class declaration alone, which means I do not report a cause that changes in the middle of an outage: that would need the previous cause to be remembered between periods. The progress line gives the current cause whenever the queue moves, which covers the useful part of it.

The new waiting and progress lines are written while `reportsLock_` is held, as the existing outage lines are, so the queue length they print matches the queue at that moment. The stop lines come after the queue has been swapped out and need no lock. Building the cause text at each failed retry costs one short string per period, which does not matter beside the attempt to write a report.

A test should make the report maker fail with `ERROR_DISK_FULL`, keep several reports, and check one waiting line for each and a single outage line that carries the cause. It should then let some through and check the progress line, and run a period with no success and check that nothing is written. Further cases are a received SMS with an empty path, an owed index equal to the length of the number list, and a stop with two reports of one job, which should give one named line with the count 2.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The outage's lines: its start (the error, then the job) and its end (the
-// number of kept reports made), in each log.
+// The outage's lines: its start (the error, then what the report is of, then
+// the error in words) and its end (the number of kept reports made), in each
+// log.
 constexpr const char *kOutageStarts = "SmsThread: SMS reports cannot be made, err[0x%X] (%s); the results are "
-                                      "kept and reported once the in folder takes them again";
+                                      "kept and reported once the in folder takes them again; the cause: %s";
 constexpr const char *kOutageStartsStatus = "SMS reports could not be made (in or temp full, read-only or failing); "
                                             "they are kept and made later.";
 constexpr const char *kOutageEnds = "SmsThread: SMS reports are made again (%zu kept reports made)";
@@ -51,13 +52,54 @@
 // or missing, a failure that names no cause) is waited out.
 bool NeverMade(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA); }
 
+// The way of the kept reports, at information level in the thread's log: a
+// report that starts to wait (what it is of, its number, why, how many wait
+// now), a period in which kept reports went through or were given up, and
+// the report that is first in the queue after such a period.
+constexpr const char *kReportKept = "SmsThread: the report of [%s]%s waits (%s); %zu SMS reports wait now";
+constexpr const char *kKeptHandled = "SmsThread: %zu kept SMS reports made, %zu given up; %zu still wait";
+constexpr const char *kNextWaits = "SmsThread: the next kept report, of [%s]%s, still waits (%s)";
+// Why a report waits, when no error of its own says it.
+constexpr const char *kWaitsForMark = "its job's progress record cannot be written";
+constexpr const char *kFirstNotMade = "it is the first that could not be made";
+constexpr const char *kWaitsForOthers = "earlier reports wait before it";
+// A report owed by an earlier run for a number the job does not have.
+constexpr const char *kOwedNumberMissing = "SmsThread: job [%s] owes the report of number %zu (result %d), but it "
+                                           "lists %zu numbers; that report is not made";
+// What still waits when the thread stops, one line for each job, record or
+// sender; the totals follow.
+constexpr const char *kWaitingAtStop = "SmsThread: still waiting at the stop: %zu SMS reports of [%s]";
+
+// ReportSource - what a report is of, as the log lines name it: its job, the
+// record of its received SMS, or the sender of a received SMS that has no
+// record. Never empty.
+std::string ReportSource(const std::shared_ptr<SmsJobFile> &file,
+                         const std::shared_ptr<SmsReceivedReport> &received)
+{
+    if (file)
+        return file->path;
+    if (!received)
+        return "an SMS without a job file";
+    if (!received->path.empty())
+        return received->path;
+    return "a received SMS from " + received->number + ", without a record";
+}
+
+// OutcomeText - the number (its place in the job's list, counted from 1) and
+// the result of a single report, to follow its source in a log line; empty
+// for a report without an outcome.
+std::string OutcomeText(const std::optional<SmsOutcome> &outcome)
+{
+    if (!outcome)
+        return std::string();
+    return " number " + std::to_string(outcome->index + 1) + ", result " + std::to_string(outcome->code) + ",";
+}
+
 }  // namespace
 
 void CGSMServicesThread::GiveUpReport(const KeptReport &report, HRESULT hr)
 {
-    const std::string job = report.file       ? report.file->path
-                            : report.received ? report.received->path
-                                              : std::string("(a received SMS)");
+    const std::string job = ReportSource(report.file, report.received);
     const std::string why = FaultText(hr);
     ServiceLogError(kNeverMade, job.c_str(), why.c_str());
     log_->LogErrorA(kNeverMade, job.c_str(), why.c_str());
@@ -116,10 +158,16 @@
             GiveUpReport({file, std::move(make), outcome, std::move(received)}, hr);
             return;
         }
-        ReportOutageStarts(hr, file ? file->path : received ? received->path : std::string());
-    }
-    // The report waits, behind those kept before it (or for its mark).
+        ReportOutageStarts(hr, ReportSource(file, received));
+    }
+    // The report waits, behind those kept before it (or for its mark). With
+    // its mark written and nothing before it, it was tried above and failed.
+    const std::string source = ReportSource(file, received);
+    const char *waits = !owed                  ? kWaitsForMark
+                        : keptReports_.empty() ? kFirstNotMade
+                                               : kWaitsForOthers;
     keptReports_.push_back({file, std::move(make), outcome, std::move(received)});
+    log_->LogInfoA(kReportKept, source.c_str(), OutcomeText(outcome).c_str(), waits, keptReports_.size());
 }
 
 void CGSMServicesThread::ReportOutageStarts(HRESULT hr, const std::string &job)
@@ -127,9 +175,10 @@
     if (reportOutage_)
         return;
     reportOutage_ = true;
-    ServiceLogError(kOutageStarts, static_cast<unsigned>(hr), job.c_str());
+    const std::string cause = FaultText(hr);
+    ServiceLogError(kOutageStarts, static_cast<unsigned>(hr), job.c_str(), cause.c_str());
     parts_.status->Log(kOutageStartsStatus);
-    log_->LogErrorA(kOutageStarts, static_cast<unsigned>(hr), job.c_str());
+    log_->LogErrorA(kOutageStarts, static_cast<unsigned>(hr), job.c_str(), cause.c_str());
 }
 
 void CGSMServicesThread::ReportOutageEnds(size_t made)
@@ -155,8 +204,14 @@
                    currentJobFile_->path.c_str(), owed.size());
     const std::u16string from = sender ? sender : u"", about = subject ? subject : u"";
     for (const auto &[index, code] : owed) {
-        if (index >= list.size())
+        if (index >= list.size()) {
+            // The record and the job do not fit together: there is no number
+            // to report on, and nothing else would tell of the report.
+            const std::string &job = currentJobFile_->path;
+            ServiceLogError(kOwedNumberMissing, job.c_str(), index + 1, code, list.size());
+            log_->LogErrorA(kOwedNumberMissing, job.c_str(), index + 1, code, list.size());
             continue;
+        }
         const std::string number = list[index];
         const std::string status = code == 0 ? ResourceText(1101) : FailureStatus(code);
         const std::string details = code == 0 ? ResourceText(4159) : FailureDetails(code);
@@ -176,18 +231,23 @@
     std::deque<KeptReport> done;  // let go outside the lock: a job may go with them
     {
         std::lock_guard<std::mutex> g(reportsLock_);
+        std::string waits;  // why the first report left in the queue waits
         while (!keptReports_.empty()) {
             // Whatever keeps the first one from being made (no room, a
             // read-only folder, no right to write) most likely keeps the
             // rest too: the next period tries again, in the same order. A
             // report whose outcome cannot be marked owed is not made yet.
-            if (!OutcomeOwed(keptReports_.front().file, keptReports_.front().outcome))
+            if (!OutcomeOwed(keptReports_.front().file, keptReports_.front().outcome)) {
+                waits = kWaitsForMark;
                 break;
+            }
             SetLastError(0);
             if (!keptReports_.front().make()) {
                 const HRESULT hr = HresultFromLastError();
-                if (!NeverMade(hr))
+                if (!NeverMade(hr)) {
+                    waits = FaultText(hr);
                     break;
+                }
                 GiveUpReport(keptReports_.front(), hr);
             } else {
                 ++made;
@@ -197,6 +257,16 @@
             done.push_back(std::move(keptReports_.front()));
             keptReports_.pop_front();
         }
+        // A period in which the queue moved says how far it got. One in
+        // which nothing moved says nothing: a long outage would fill the log.
+        if (!done.empty()) {
+            log_->LogInfoA(kKeptHandled, made, done.size() - made, keptReports_.size());
+            if (!keptReports_.empty()) {
+                const KeptReport &next = keptReports_.front();
+                log_->LogInfoA(kNextWaits, ReportSource(next.file, next.received).c_str(),
+                               OutcomeText(next.outcome).c_str(), waits.c_str());
+            }
+        }
         if (keptReports_.empty())
             ReportOutageEnds(made);
     }
@@ -214,13 +284,19 @@
     if (left.empty())
         return;
     size_t kept = 0, recorded = 0;
-    for (KeptReport &r : left)
+    std::map<std::string, size_t> waiting;  // the reports left, by what they are of
+    for (KeptReport &r : left) {
+        ++waiting[ReportSource(r.file, r.received)];
         if (r.file) {
             r.file->keep = true;
             ++kept;
         } else if (r.received && !r.received->path.empty()) {
             ++recorded;
         }
+    }
+    // Each job, record or sender by name first, then the totals.
+    for (const auto &[source, count] : waiting)
+        ServiceLogWarning(kWaitingAtStop, count, source.c_str());
     if (kept > 0)
         ServiceLogError(kKeptAtStop, kept);
     if (recorded > 0)
